Two tests of the beat variation can pass without testing what they promise. The genre rules test never notices if varyBeat hands back the source beat for every seed, because an unchanged beat keeps its own hits and breaks none of the rules. The ratchet test checks the source's downbeat kick and its ratcheted open hat only where those hits still exist in a changed bar, so losing them everywhere goes unseen. Both tests should fail in these situations, with the genre rules judged separately for each amount, so that a passing run really says something about varied beats.

The genre rules loop builds a source beat, varies it and passes both beats to c.check. Nothing there asks whether out differs from source. The rules are probably all of the form "what the source had must survive" or "nothing new of this kind may appear", and a beat that equals its source satisfies such rules trivially. A varyBeat that does nothing would therefore pass that test for every genre. This outcome is not far-fetched, because varyBeat is documented to return its last attempt even when that attempt equals the source.

The ratchet test has a smaller version of the same problem. Its counters cover changed drum bars, changed hat bars, the added kick and the added open hat. The source's own hits have no counter. The expectation that the downbeat kick keeps a ratchetCount of 3 runs only if an event with e.step == first turns up. The comparison of e.ratchet with e.step == first + 10 demands a true ratchet only if the hit on that step is still in the list.

Take a changed drum bar where first is 32, and suppose the kick on 32 is lost while the library kick on 46 is present. Today the loop sees only the event on 46, checks that its ratchet is off and its count is 3, raises addedKicks and is satisfied. If the same loss happens in every changed bar, the test still passes. With a keptKicks counter, the event on 46 does not raise it, so it ends at 0 and EXPECT_GT(keptKicks, 0) fails. The open hat works the same way: an event on 38 raises addedOpenHats, but only one on 42 raises keptOpenHats.

For the genre test, take amount 3. If all 25 seeds return their source, every call of c.check can pass today. With the counter, varied stays at 0 for amount 3 and the new expectation fails, naming the case and the amount. A single differing beat, say at seed 2, where the generator is seeded with 17, brings varied to 1 and satisfies it.

I count per case and amount rather than per case alone. One total over all amounts would let amount 3 hide the fact that amount 0 never changes anything. This is why the amount loop moves outside the seed loop. The swap does not affect any result: each run constructs its own std::mt19937 from seed and amount, and varyBeat takes the workspace by const reference, so no run depends on the one before it. The rule checks still run for all the same pairs, including those where the beat comes back unchanged.

A stricter choice would be to require that the very tracks a rule speaks about have changed, for example the hats in the Hip-Hop Low case. I do not take it, because the genre repairs may legitimately undo every change on such a track, and the test would then depend on details of the library. Requiring a difference on each seed is also wrong, since an unchanged result is permitted. A threshold of more than zero excludes the do-nothing variation without promising a rate that no header states.

In the ratchet test I also prefer counters to a demand that both source hits survive in every changed bar. For the downbeat kick that demand would probably hold, because the bar rules describe it as an anchor that no variation removes. The open hat has no such protection, and a variation might remove it in some bars. Counting both in the same way keeps the test to what is certain and matches the counters already there. The comment above those counters has to mention the source hits as well, since it explains what they prove.

The production code stays as it is, and I expect the new expectations to hold with it. The library open hat is only an addition, so the ratcheted hit should remain in at least some changed bars, and 25 seeds give each amount ample chance to vary a beat. That still has to be confirmed by running the tests, with most attention to amount 0, which is probably the gentlest setting.

@@ -227,6 +227,8 @@
     }
 
     int drumBars = 0, hatBars = 0, addedKicks = 0, addedOpenHats = 0;
+    // Hits of the source that are still there in a changed bar.
+    int keptKicks = 0, keptOpenHats = 0;
     for (unsigned seed = 0; seed < 30; ++seed)
         for (const auto amount : { 1, 2, 3 })
         {
@@ -245,7 +247,10 @@
                     {
                         EXPECT_FALSE(e.ratchet) << "seed " << seed << " step " << e.step;
                         if (e.step == first)
+                        {
+                            ++keptKicks;
                             EXPECT_EQ(e.ratchetCount, 3);
+                        }
                         if (e.step == first + 14)
                         {
                             ++addedKicks;
@@ -265,17 +270,21 @@
                         // library stores with a ratchet, must have none.
                         EXPECT_EQ(e.ratchet, e.step == first + 10) << "seed " << seed << " step " << e.step;
                         addedOpenHats += e.step == first + 6 ? 1 : 0;
+                        keptOpenHats += e.step == first + 10 ? 1 : 0;
                     }
                 }
             }
         }
 
     // The checks above sit behind conditions and could pass without ever running. These counters
-    // prove that both groups changed and that both library hits were really used.
+    // prove that both groups changed, that both library hits were really used, and that the
+    // source's downbeat kick and ratcheted open hat were there to be checked in changed bars.
     EXPECT_GT(drumBars, 0);
     EXPECT_GT(hatBars, 0);
     EXPECT_GT(addedKicks, 0);
     EXPECT_GT(addedOpenHats, 0);
+    EXPECT_GT(keptKicks, 0);
+    EXPECT_GT(keptOpenHats, 0);
 }
 
 TEST_F(BeatVariation, VariedHatRunsAreShapedUnlessTheGenreKeepsRegularHats)
@@ -398,8 +407,12 @@
     };
 
     for (const auto& c : cases)
-        for (unsigned seed = 0; seed < 25; ++seed)
-            for (const auto amount : { 0, 1, 2, 3 })
+        for (const auto amount : { 0, 1, 2, 3 })
+        {
+            // Counted for each amount on its own, so that a strong amount cannot hide a weak one
+            // that never changes anything.
+            int varied = 0;
+            for (unsigned seed = 0; seed < 25; ++seed)
             {
                 const auto source = coverageBeat(c.genre, c.density, (int) seed % 3, seed);
                 auto settings = houseSettings(amount);
@@ -412,7 +425,12 @@
 
                 c.check(source, out,
                         std::string(c.name) + ", seed " + std::to_string(seed) + ", amount " + std::to_string(amount));
+                varied += out != source ? 1 : 0;
             }
+            // An unchanged beat keeps every rule by itself. A single seed may return its source,
+            // but if all of them did, the checks above would say nothing about variation.
+            EXPECT_GT(varied, 0) << c.name << ", amount " << amount << ": no seed varied the beat";
+        }
 }
 
 TEST_F(BeatVariation, VaryBeatReturnsTheFirstAttemptThatDiffersOrTheFourth)
